While a large file is summed by several threads at once, the progress figure is only the calling thread's position in the file. It can run ahead of the bytes read, or even past the file's length. It should give the bytes actually read, reach the full count at the end, and still honour a stop asked for then.

In `sumStripes` the thread that holds `progress` passes `offset` as the done figure. That value starts at `index * kStripeSize`, so it is the place of this thread's own stripe and not the amount of work finished. When the thread takes a later stripe first, the figure counts bytes that nobody has read yet; while the other threads are reading ahead of it, the figure leaves their bytes out. Callers do use this number: `ShownFigures` adds it to the item's start and passes it on as the bytes of the whole work, so a wrong figure moves the bar wrongly.

Take a `kStripeSize` of 4 MiB and a file of 9 MiB, which is 9437184 bytes. If the calling thread gets index 3 before another thread has found the end in stripe 2, it reports 12582912 of 9437184, which is more than the file holds. If 8.5 MiB have been read by all threads at that moment, the new figure is 8912896. Likewise, if the calling thread takes index 1 before any read has returned, it reports 4194304 today and will report 0.

I add an atomic counter, `m_read`, that every thread raises after each successful `pread`, and the calling thread reports that. Clamping `offset` to `fileSize` would hide the overshoot but would still count unread stripes and miss the other threads' bytes. One atomic addition per block is negligible beside the read itself. The counter only grows, so the reported figure never goes back. If the file grows while it is read, the count can still exceed `fileSize`, because that length was taken beforehand.

The calling thread can also run out of stripes while the others finish theirs, and then nobody asks `progress` again. So `run` asks once more after `forkJoin` returns and the error check passes. This reports the full count, and a refusal there gives a cancelled outcome. A caller therefore sees one extra step on a successful run. A test should check that the done figures never decrease, that they stay within the length of an unchanged file and that the last one equals it. It should also check that refusing that last step cancels, and that the CRC and the hash match those of the same bytes summed whole.

@@ -385,6 +385,10 @@
             return Outcome<std::uint16_t>::cancelled();
         if (m_error != 0)
             return failureFromErrno(m_error, path);
+        // The caller's thread may run out of stripes before the others do:
+        // the full count is told, and a late stop seen, once all have ended.
+        if (!progress.step(static_cast<qint64>(m_read.load()), fileSize, QString()))
+            return Outcome<std::uint16_t>::cancelled();
         // A stripe read whole after a shorter one found the end (the file
         // shrank meanwhile) is past the end and left out.
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(m_last.load(), std::int64_t(m_stripes.size()) - 1) + 1);
@@ -431,7 +435,9 @@
             Stripe stripe;
             auto offset = static_cast<off_t>(index * kStripeSize);
             while (stripe.length < kStripeSize) {
-                if (progress && !progress->step(static_cast<qint64>(offset), fileSize, QString())) {
+                // Told the bytes all threads have read, not `offset`: this stripe
+                // may lie well ahead of them, or past the end of the file.
+                if (progress && !progress->step(static_cast<qint64>(m_read.load()), fileSize, QString())) {
                     m_cancelled = true;
                     const std::lock_guard lock(m_mutex);
                     m_stop = true;
@@ -454,6 +460,7 @@
                 stripe.crc = crc16Arc(into, static_cast<std::size_t>(got), stripe.crc);
                 stripe.length += got;
                 offset += got;
+                m_read.fetch_add(got);
             }
             std::unique_lock lock(m_mutex);
             if (m_stripes.size() <= static_cast<std::size_t>(index))
@@ -501,6 +508,7 @@
     std::int64_t m_hashTurn = 0;   ///< the stripe whose bytes the hash takes next; under m_mutex
     std::condition_variable m_turnChanged;
     std::atomic<std::int64_t> m_next{0};
+    std::atomic<std::int64_t> m_read{0}; ///< the bytes read so far, by all threads together
     std::atomic<std::int64_t> m_last{std::numeric_limits<std::int64_t>::max()}; ///< the stripe the file ends in
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_cancelled{false};
